The stb_image_write part of the TGA import test only produces four-channel files, so its grey, grey-with-alpha and RGB output is never imported. Cover those channel counts too, both raw and run-length, so that an importer fault specific to one of them shows up.

The stb_image_write loop runs twice, once for each value of `stbi_write_tga_with_rle`, and both calls pass a channel count of 4 with the `magickRgba` bytes. That gives `stb.tga` and `stb-rle.tga`, which are both 32-bit colour files. The writer also accepts 1, 2 and 3 channels, and the file then has a different pixel size and, for grey, a different image type. Its run-length packets also repeat units of one, two or three bytes instead of four. The Pillow files probably cover similar pixel kinds, but they come from a different encoder that may split its packets differently.

I keep `magickRgba` as the only source and pick bytes from each pixel, instead of running another conversion command for each channel count. The `ASSERT_EQ` on its size already guarantees 364 bytes, so stepping through it four bytes at a time stays in bounds. A list of channel positions describes each variant: red alone for grey, red and alpha for grey with alpha, the three colours for RGB, and all four for RGBA. Using red as the grey sample is enough, because the test needs varied samples and not a correct luminance.

Take a pixel with the bytes 10, 20, 30, 40. Today it reaches the writer only as those four bytes. With the new lines it is also passed as 10, as 10, 40 and as 10, 20, 30. The buffers for the 13 by 7 image are then 91, 182, 273 and 364 bytes long. The channel count goes into the file name, because otherwise the variants would overwrite one another. The run-length flag is library-wide, so it still has to return to 1 after the last write, and the comment about "both writes" needs new wording.

The file count check has to follow. It expects 2 stb files today and must expect 8, which makes 29 files in total. I derive that number from the list of channel sets, so a writer call that produces no file still fails the check. The loop over `names` picks up the new files without changes, since it reads whatever has the `.tga` extension. Its comparison should not depend on the writer, but I still have to confirm that it passes for the grey files.

@@ -138,11 +138,20 @@
     const std::string magickRgba = Shell("convert " + a + "-depth 8 rgba:-");
     // 13 by 7 pixels at four bytes each is 364 bytes.
     ASSERT_EQ(magickRgba.size(), 13u * 7u * 4u);
-    for (int rle : {0, 1}) {
-        // This library-wide flag chooses run-length coding for the next write. After both writes
-        // it is set back to 1, stb_image_write's default.
-        stbi_write_tga_with_rle = rle;
-        stbi_write_tga((out + "stb" + (rle ? "-rle" : "") + ".tga").c_str(), 13, 7, 4, magickRgba.data());
+    // The source channels each file keeps: grey (the red bytes), grey with alpha, RGB and RGBA.
+    const std::vector<std::vector<size_t>> channelSets = {{0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<size_t>& channels : channelSets) {
+        std::string pixels;
+        for (size_t p = 0; p < magickRgba.size(); p += 4)
+            for (size_t c : channels) pixels += magickRgba[p + c];
+        const int count = int(channels.size());
+        for (int rle : {0, 1}) {
+            // This library-wide flag chooses run-length coding for the next write. After the last
+            // write it is set back to 1, stb_image_write's default.
+            stbi_write_tga_with_rle = rle;
+            const std::string name = "stb-" + std::to_string(count) + (rle ? "-rle" : "") + ".tga";
+            stbi_write_tga((out + name).c_str(), 13, 7, count, pixels.data());
+        }
     }
     stbi_write_tga_with_rle = 1;
 
@@ -150,8 +159,8 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         if (entry.path().extension() == ".tga") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // 11 command cases, 10 Pillow files and 2 stb files make 23 TGA files.
-    EXPECT_EQ(names.size(), cases.size() + 10 + 2) << "a writer is missing";
+    // 11 command cases, 10 Pillow files and 8 stb files make 29 TGA files.
+    EXPECT_EQ(names.size(), cases.size() + 10 + 2 * channelSets.size()) << "a writer is missing";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string file = ReadFile(dir_ / name);
